The area-averaging stretch is harder to read and change than its arithmetic warrants. The source index of each overlap is not stored, so both the row loop and the column loop work it out again from two lookup arrays and a loop counter. The red, green and blue arithmetic is written out by hand three times, with channel offsets into a flat array of totals. Make each overlap say which source pixel it belongs to, and keep the channel accumulation and the rounding division in one place. The drawn pixels must stay exactly the same.

AxisWeights currently keeps three parallel vectors. `first` holds the first source index of each target pixel, `start` holds the offset of its run, and `weight` holds the overlap lengths. A weight on its own does not say which source pixel it belongs to. The reader has to combine `first`, `start` and the position in the run to find out, and the code has to do the same.

stretchAreaAverage does this twice. The row loop asks for `bitmap.row(down.first[ty] + (k - down.start[ty]))`, and the column loop reads `src[across.first[tx] + (j - across.start[tx])]`. The two expressions are the same decoding step with different names. The row version even needs a comment to explain it. Yet the constructor has the source index at hand as `s` when it pushes each weight, so the information is dropped there and rebuilt later.

The second awkwardness is the colour arithmetic. The innermost loop accumulates `r`, `g` and `b` in three lines, then three more lines add them to `sums[tx * 3]`, `sums[tx * 3 + 1]` and `sums[tx * 3 + 2]`. Finally, three similar expressions add `half` and divide by `whole`. A wrong offset in any of these would swap or mix channels and would still compile. The three-per-pixel layout is a convention that the allocation, the accumulation and the output all have to respect separately.

I solve the first part by storing the pair that the loops actually want. A small struct Overlap holds `source` and `weight`, and AxisWeights keeps one vector of them next to `start`. The `first` vector then has no purpose and goes away. The loops still walk from `start[t]` to `start[t + 1]`, so the closing entry of `start` is still needed, and it now takes its value from `overlaps.size()`.

For the second part I introduce ColourSum, which holds the three totals and knows two operations: adding something with a weight, and producing the rounded average. Adding a Colour splits it into its channels and passes them to the overload that adds another ColourSum, so the multiplication is written once per channel. The same type serves for the horizontal sum of one source row and for the running total of a visible column, because both are weighted sums of channels.

One alternative is to leave the vectors alone and give AxisWeights a method that computes the source index. That removes the repeated expression, but the weights still sit apart from their indices, and each loop still has to make a call in addition to reading the weight. Another is an array of three totals with a loop over the channels. That would shorten the accumulation, but redOf, greenOf and blueOf are separate functions, so a step to unpack them would still be necessary. Named members also read better here than a channel number.

The 3 to 2 case from the constructor's comment shows the change in the data. Today the axis gives `first` as 0, 1, `start` as 0, 2, 4 and `weight` as 2, 1, 1, 2. To find the source pixel of the last weight, the code computes 1 + (3 - 2) = 2. With the new layout `start` is still 0, 2, 4, and the overlaps are the pairs (0, 2), (1, 1), (1, 1) and (2, 2), where the first number is the source index and the second is the weight. The last pair names source pixel 2 directly.

The colours follow the same path. Take a bitmap of 3 by 1 pixels whose red values are 10, 20 and 40, stretched into a fully visible target of 2 by 1. The present lines form 2*10 + 1*20 = 40 and 1*20 + 2*40 = 100, each multiplied by a vertical weight of 1. With a total of 3 and a half of 1, the results are 41/3 = 13 and 101/3 = 33. The new lines form the same sums in `sums[0].r` and `sums[1].r`, and `average(3)` returns the same 13 and 33.

The types need some care. The weights are computed as signed 64-bit values because the positions are signed, but both loops convert them to unsigned before multiplying. I move that conversion into the constructor, where the overlap is stored, so `weight` is unsigned from then on. Likewise `total` becomes unsigned where it is defined, which makes `whole` unnecessary. The bound of sw*sh*255 in the comment above `total` still holds, since the products and sums are the same.

Zeroing matters as well, because ColourSum has no default member values, in the same plain style as Rect. The vector constructor value-initialises its elements, the fill at the start of each target row uses `ColourSum{}`, and the row sum inside the column loop is declared with empty braces. Forgetting the braces there would leave the totals indeterminate, so this is the one place that a later change has to respect.

There is a modest memory cost. An Overlap probably occupies 16 bytes on the usual 64-bit platforms because of alignment, against 8 for a bare weight, while the `first` entry per target pixel is saved. These lists are built per axis and not per pixel of the image, so I accept that for the simpler access. The signature of stretchAreaAverage stays as it is, so the call in `gui/draw/Blit.cpp` with `*bitmap`, `*dc` and `target` needs no change.

A test should pin the pixels through stretchAreaAverage itself, since the helper types are local to this source. The 3 to 2 case above is a good start, with different values in red, green and blue so that a swapped channel shows up. The same data turned into a column checks the vertical weights. A sum of 15 over a total of 6 must give 3, which covers the rounding, and a target that begins left of or above the surface checks that the source indices are still right when the first visible target pixel is not pixel 0.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Weighted totals of the three channels. Start from ColourSum{}, which is all zero.
+struct ColourSum {
+    std::uint64_t r;
+    std::uint64_t g;
+    std::uint64_t b;
+
+    void add(std::uint64_t weight, const ColourSum& other) {
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+    }
+    void add(std::uint64_t weight, Colour c) {
+        add(weight, ColourSum{redOf(c), greenOf(c), blueOf(c)});
+    }
+
+    // Half the divisor rounds to nearest. With total 6 and a sum of 15, (15+3)/6 gives 3,
+    // where plain division would give 2.
+    Colour average(std::uint64_t total) const {
+        const std::uint64_t half = total / 2;
+        return rgb(static_cast<unsigned>((r + half) / total),
+                   static_cast<unsigned>((g + half) / total),
+                   static_cast<unsigned>((b + half) / total));
+    }
+};
+
+// One source pixel under a target pixel, and the length of their overlap.
+struct Overlap {
+    std::int32_t source;
+    std::uint64_t weight;
+};
+
 // Overlaps of target pixels with source pixels along one axis. Measured in units where
 // a target pixel is `sourceSize` long and a source pixel `targetSize` long, so every
 // overlap is an integer and the weights of one target pixel add up to `sourceSize`.
 struct AxisWeights {
-    std::vector<std::int32_t> first;   // first source index per target pixel
-    std::vector<std::int32_t> start;   // offset into `weight` per target pixel (one extra at the end)
-    std::vector<std::int64_t> weight;
+    std::vector<std::int32_t> start;   // offset into `overlaps` per target pixel (one extra at the end)
+    std::vector<Overlap> overlaps;
 
     // Target pixel t spans [t*sourceSize, (t+1)*sourceSize) and source pixel s spans
     // [s*targetSize, (s+1)*targetSize). Example with sourceSize 3 and targetSize 2: t=0 gives a=0
@@ -36,13 +66,14 @@
             // next pixel. With sizes 2 and 2, s1 is 0; without the subtraction it would be 1, with
             // an overlap of 0.
             const std::int64_t s1 = (b - 1) / targetSize;
-            first.push_back(static_cast<std::int32_t>(s0));
-            start.push_back(static_cast<std::int32_t>(weight.size()));
-            for (std::int64_t s = s0; s <= s1; ++s)
-                weight.push_back(std::min(b, (s + 1) * targetSize) - std::max(a, s * targetSize));
+            start.push_back(static_cast<std::int32_t>(overlaps.size()));
+            for (std::int64_t s = s0; s <= s1; ++s) {
+                const std::int64_t length = std::min(b, (s + 1) * targetSize) - std::max(a, s * targetSize);
+                overlaps.push_back({static_cast<std::int32_t>(s), static_cast<std::uint64_t>(length)});
+            }
         }
         // This closing entry lets start[t+1] bound the run of the last target pixel too.
-        start.push_back(static_cast<std::int32_t>(weight.size()));
+        start.push_back(static_cast<std::int32_t>(overlaps.size()));
     }
 };
 
@@ -65,39 +96,27 @@
     const AxisWeights down(sh, th, y0, y0 + visible.height());
     // Across, each target pixel's weights add up to sw, and down they add up to sh. Dividing by
     // sw*sh therefore gives the average, and each sum stays at most sw*sh*255.
-    const std::int64_t total = sw * sh;
+    const auto total = static_cast<std::uint64_t>(sw * sh);
 
-    // Red, green and blue totals for each visible column of the current target row.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(visible.width()) * 3);
+    // The totals for each visible column of the current target row.
+    std::vector<ColourSum> sums(static_cast<std::size_t>(visible.width()));
     for (std::int32_t ty = 0; ty < visible.height(); ++ty) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
         for (std::int32_t k = down.start[ty]; k < down.start[ty + 1]; ++k) {
-            const auto wy = static_cast<std::uint64_t>(down.weight[k]);
-            // The source row of this weight: the run's first row plus k's position in the run.
-            const Colour* src = bitmap.row(down.first[ty] + (k - down.start[ty]));
+            const Overlap& vertical = down.overlaps[k];
+            const Colour* src = bitmap.row(vertical.source);
             for (std::int32_t tx = 0; tx < visible.width(); ++tx) {
-                std::uint64_t r = 0, g = 0, b = 0;
+                ColourSum rowSum{};
                 for (std::int32_t j = across.start[tx]; j < across.start[tx + 1]; ++j) {
-                    const Colour c = src[across.first[tx] + (j - across.start[tx])];
-                    const auto wx = static_cast<std::uint64_t>(across.weight[j]);
-                    r += wx * redOf(c);
-                    g += wx * greenOf(c);
-                    b += wx * blueOf(c);
+                    const Overlap& horizontal = across.overlaps[j];
+                    rowSum.add(horizontal.weight, src[horizontal.source]);
                 }
-                sums[tx * 3] += wy * r;
-                sums[tx * 3 + 1] += wy * g;
-                sums[tx * 3 + 2] += wy * b;
+                sums[tx].add(vertical.weight, rowSum);
             }
         }
         Colour* dst = dc.row(visible.top + ty) + visible.left;
-        // Half the divisor rounds to nearest. With total 6 and a sum of 15, (15+3)/6 gives 3,
-        // where plain division would give 2.
-        const auto half = static_cast<std::uint64_t>(total / 2);
-        const auto whole = static_cast<std::uint64_t>(total);
         for (std::int32_t tx = 0; tx < visible.width(); ++tx)
-            dst[tx] = rgb(static_cast<unsigned>((sums[tx * 3] + half) / whole),
-                          static_cast<unsigned>((sums[tx * 3 + 1] + half) / whole),
-                          static_cast<unsigned>((sums[tx * 3 + 2] + half) / whole));
+            dst[tx] = sums[tx].average(total);
     }
 }
 
